When one of the pixel colour comparisons in the look tests fails, the message gives the two colours but not the point that was probed or how much deviation was allowed. The icon button test also does not say which hover or press state it was drawing. Worse, a comparison that expects full transparency succeeds when its point lies outside the image, so a misplaced probe looks like a correct result. Failures should name the point, the tolerance and the icon button state, and a point outside the image should fail with a message saying so. The colours and tolerances in force today must stay.

The comparison function near takes two colours and a tolerance. Its callers read the pixel themselves and pass only the resulting juce::Colour, so by the time near runs, the coordinates and the image are gone. The failure text can therefore only be "got" one colour, "expected" another. It cannot say where the pixel was, and it does not mention the tolerance, although that value is available to it. Where the pixel was first stored in the variable top, someone reading a failure has to go back to the source line to learn which point was meant.

The second weakness is more serious than a thin message. juce::Image::getPixelAt does not complain about a point outside the image; it returns transparent black. When the expected alpha is 0, near ignores red, green and blue, so that answer counts as a match. Some rows of the button face table do expect a transparent face, and for those a probe that has slipped off the image cannot be told apart from a face that is correctly missing. The probes I am touching look correctly placed, so this is about what happens when someone later changes a size or a coordinate.

Both problems have the same cause, namely that near receives a colour instead of a location. I therefore let near take the image, x and y and read the pixel itself. The alternative is to append a message with the coordinates at each call, but that repeats every point twice, lets the two copies drift apart, and does nothing about the outside case. A second helper beside near would leave the weaker form available for the next test. The function sits in this test file and all its calls change together, so replacing its parameters costs little.

Inside near, the bounds check has to come first, before getPixelAt turns a bad point into a plausible colour. It uses image.getBounds().contains, which excludes the right and bottom edges, as pixel indices require. The message for this case gives the point and the image's width and height, because the mistake is then in the test's geometry and not in the drawing. The comparison itself, including the rule for an expected alpha of 0, stays as it is, and the default tolerance remains 2.

For an ordinary mismatch, suppose a pill face at (60, 5) comes out as harborAccent instead of harborDark. Today near reports "got FFE3A344, expected FF232427". With the location passed in, it reports "got FFE3A344 at (60, 5), expected FF232427 with a tolerance of 2 per channel". The verdict is the same, but the reader now knows which probe failed and that the difference is far beyond rounding.

The icon button loop shows the outside case. Its image is 32 by 30, so a probe moved to (16, 30) is one row too low. In the state with neither flag set, the expected alpha is 0, the exact alpha check passes, and the colour comparison is skipped by the alpha > 0 condition. If near is called for that state too, it fails with "(16, 30) is outside the 32 x 30 image".

To make that call possible in every state, I compare against harborLight with the state's own alpha instead of forcing the pixel's alpha to 255. For 178 and 255 the colour channels are compared just as before, and for 0 near ignores them. The exact EXPECT_EQ on alpha must stay, since near alone would accept a deviation of 2. The loop also needs a SCOPED_TRACE, because three states share the same source lines and the same point, so coordinates alone do not tell them apart.

The remaining calls only need to pass their image and point: the outline row at (60, 0), the middle dot, and the text editor and combo box probes. In the button face test the local variable top then serves only the EXPECT_NE branch, so I read the pixel there directly. I see no need for a separate test of near, as its existing callers exercise the matching path; what matters is that every colour and alpha they expect today is still expected.

@@ -18,8 +18,17 @@
 
 namespace
 {
-::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
-{
+// Compares the pixel at (x, y) with the expected colour and names the point when they differ.
+::testing::AssertionResult near (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    // getPixelAt returns transparent black for a point outside the image, which would pass
+    // wherever full transparency is expected. Such a point is a mistake in the test, so it gets a
+    // failure of its own.
+    if (!image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.getWidth()
+                                             << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (x, y);
     // Widens to int before subtracting, so the difference can be negative before its absolute
     // value is taken.
     const auto diff = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int)a - (int)b); };
@@ -31,8 +40,9 @@
                                       diff (actual.getGreen(), expected.getGreen()) <= tolerance &&
                                       diff (actual.getBlue(), expected.getBlue()) <= tolerance)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
-                                         << expected.toDisplayString (true);
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << " at (" << x << ", " << y
+                                         << "), expected " << expected.toDisplayString (true)
+                                         << " with a tolerance of " << tolerance << " per channel";
 }
 
 // The last argument clears the image. Tests take an alpha of 0 to mean that nothing was drawn
@@ -101,16 +111,15 @@
             look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
         }
         // Above the label, and along the top edge where the outline runs.
-        EXPECT_TRUE (near (image.getPixelAt (60, 5), c.face));
+        EXPECT_TRUE (near (image, 60, 5, c.face));
         // For a style without an outline this row may hold the face or nothing, so the test just
         // rules out the outline's colour.
-        const auto top = image.getPixelAt (60, 0);
         if (c.outlined)
         {
-            EXPECT_TRUE (near (top, fieldOutline()));
+            EXPECT_TRUE (near (image, 60, 0, fieldOutline()));
         }
         else
-            EXPECT_NE (top.getARGB(), fieldOutline().getARGB());
+            EXPECT_NE (image.getPixelAt (60, 0).getARGB(), fieldOutline().getARGB());
     }
 }
 
@@ -212,19 +221,16 @@
     // painted.
     for (auto [highlighted, down, alpha] : {std::tuple{false, false, 0}, {true, false, 178}, {true, true, 255}})
     {
+        SCOPED_TRACE (juce::String (highlighted ? "highlighted" : "not highlighted") + (down ? ", down" : ""));
         auto image = blank (32, 30);
         {
             juce::Graphics g (image);
             button.paintButton (g, highlighted, down);
         }
         EXPECT_EQ (image.getPixelAt (16, 15).getAlpha(), alpha);
-        if (alpha > 0)
-        {
-            // Alpha was compared exactly above, so it is forced to 255 here and the colour alone
-            // is compared. The tolerance in near absorbs the rounding of premultiplied storage at
-            // alpha 178.
-            EXPECT_TRUE (near (image.getPixelAt (16, 15).withAlpha ((juce::uint8)255), harborLight));
-        }
+        // Alpha was compared exactly above; this adds the colour, which near ignores for alpha 0.
+        // The tolerance in near absorbs the rounding of premultiplied storage at alpha 178.
+        EXPECT_TRUE (near (image, 16, 15, harborLight.withAlpha ((juce::uint8)alpha)));
     }
 
     // With a painter set and no hover, what shows at the centre can come from the icon alone.
@@ -234,7 +240,7 @@
         juce::Graphics g (image);
         button.paintButton (g, false, false);
     }
-    EXPECT_TRUE (near (image.getPixelAt (16, 15), harborIcon)); // the middle dot
+    EXPECT_TRUE (near (image, 16, 15, harborIcon)); // the middle dot
 }
 
 TEST (Icons, TheGearAndSparkleFillTheirSquares)
@@ -397,8 +403,8 @@
         look.fillTextEditorBackground (g, 100, 30, editor);
         look.drawTextEditorOutline (g, 100, 30, editor);
     }
-    EXPECT_TRUE (near (image.getPixelAt (50, 15), harborWhite));
-    EXPECT_TRUE (near (image.getPixelAt (50, 0), fieldOutline()));
+    EXPECT_TRUE (near (image, 50, 15, harborWhite));
+    EXPECT_TRUE (near (image, 50, 0, fieldOutline()));
 
     juce::ComboBox box;
     box.setSize (170, 32);
@@ -407,8 +413,8 @@
         juce::Graphics g (boxImage);
         look.drawComboBox (g, 170, 32, false, 0, 0, 170, 32, box);
     }
-    EXPECT_TRUE (near (boxImage.getPixelAt (150, 14), harborIcon)); // the arrow's middle
-    EXPECT_TRUE (near (boxImage.getPixelAt (100, 0), fieldOutline()));
+    EXPECT_TRUE (near (boxImage, 150, 14, harborIcon)); // the arrow's middle
+    EXPECT_TRUE (near (boxImage, 100, 0, fieldOutline()));
 }
 
 TEST (ButtonText, TheRefreshButtonDrawsItsIconInTheLeftSquare)
